The label reference tests show that "[BX+OFFSET(BUF)]" passes through ResolveLabelReference unchanged because a later OFFSET( term belongs to the memory analysis, but they stop there. Please cover what such bracket contents become in passes 2 and 3, including contents without a term, an unknown label and an unclosed term. Otherwise a wrong address inside brackets could go unnoticed here.

The case table for ResolveLabelReference already separates two jobs. A leading OFFSET( term is resolved there, as "WORD [OFFSET(BUF)-2]" giving "WORD [01FE]" shows. A later term is left alone, and the comment assigns it to the memory analysis. The expectation for "[BX+OFFSET(BUF)]" is therefore the same text back, which proves only that this function keeps out of the way. The second half of the job is done by ResolveOffsetTermsIn, which operand_rewrites.h declares beside the other rewrites. If it put in the wrong address or missed a second term, the present expectation for "[BX+OFFSET(BUF)]" would still hold.

I want to call ResolveOffsetTermsIn directly rather than go through the whole operand analysis. The header states its contract: every OFFSET(name) in the contents becomes the label's address, or FFFF in pass 2, and `replaced` is set when there was a term. Adding rows to the existing table would not work, because that table runs ResolveLabelReference on a whole operand in pass 3. The new function takes the contents and the operand separately, and it reports through a bool as well. A small helper, ResolvedContents, cuts the contents out of the bracketed operand, starts `replaced` at false and turns an AssemblyError into the "error: " text these tests already compare with.

For "[BX+OFFSET(BUF)]" the present table expects "[BX+OFFSET(BUF)]" from ResolveLabelReference, and that stays. The new test expects "BX+FFFF" when state.Pass is 2 and "BX+0200" when it is 3, with `replaced` true both times. For "[OFFSET(LOW)+SI+OFFSET(COUNT)]" it expects "FFFF+SI+FFFF" and then "000A+SI+0123". That row catches a search that stops after the first term, and it also pins the four-digit form with its leading zeros. The "+4" row shows that a number after the term stays as text, since only the term itself is replaced.

The rows without a term matter too. "[BX+12]" and "[BUF]" have to come back as their bare contents in both passes with `replaced` still false. The inline part of ResolveOffsetTermsIn returns such contents before it reaches ReplaceOffsetTerms, so a label name alone inside brackets is not looked up. The two stops are checked in pass 3 only: "Undefined label" for NONAME and "Missing close bracket" for a term whose parenthesis is never closed. The header does not say whether pass 2 looks the name up here, so I make no claim about that.

The header also names a stop for a tail that begins with neither "+" nor "-". It does not say exactly what text follows the colon in that message, so I leave that stop out rather than guess its wording. The returned view may point into a buffer that lasts only until the next call, which is why the helper copies it into a std::string before anything else runs. The comment in the case table should name ResolveOffsetTermsIn, so that a reader who sees the unchanged operand knows where the other half is checked.

@@ -145,7 +145,8 @@
       {C::TwoOperand, "WORD [OFFSET(COUNT)+DI]", "WORD [0123+DI]"},
       {C::TwoOperand, "WORD [OFFSET(BUF)-2]", "WORD [01FE]"},
       // Only a leading OFFSET( is resolved here; a later one is the memory
-      // analysis's, and a name inside brackets is not looked up.
+      // analysis's, through ResolveOffsetTermsIn (tested below), and a name
+      // inside brackets is not looked up.
       {C::TwoOperand, "[BX+OFFSET(BUF)]", "[BX+OFFSET(BUF)]"},
       {C::TwoOperand, "[BUF]", "[BUF]"},
       {C::TwoOperand, "BYTE [BUF]", "BYTE [BUF]"},
@@ -197,6 +198,46 @@
   EXPECT_EQ(OffsetItemValue("OFFSET(COUNT)"), 0x0123);
 }
 
+// What ResolveOffsetTermsIn gives for the contents of a bracketed operand: the
+// text, or "error: " and the message; `replaced` tells whether it held a term.
+std::string ResolvedContents(std::string_view operand, bool& replaced) {
+  const std::string_view contents = operand.substr(1, operand.size() - 2);
+  replaced = false;
+  try {
+    return std::string(ResolveOffsetTermsIn(contents, operand, replaced));
+  } catch (const AssemblyError& error) {
+    return "error: " + error.message;
+  }
+}
+
+TEST(ResolveOffsetTermsIn, TermsAnywhereInsideBrackets) {
+  struct Row {
+    std::string_view operand, pass_two, pass_three;
+    bool replaced;
+  };
+  constexpr Row kRows[] = {
+      {"[BX+OFFSET(BUF)]", "BX+FFFF", "BX+0200", true},
+      {"[BX+OFFSET(BUF)+4]", "BX+FFFF+4", "BX+0200+4", true},
+      {"[OFFSET(LOW)+SI+OFFSET(COUNT)]", "FFFF+SI+FFFF", "000A+SI+0123", true},
+      {"[BX+12]", "BX+12", "BX+12", false},
+      {"[BUF]", "BUF", "BUF", false},
+  };
+  ResetAssemblyState();
+  DefineLabels();
+  bool replaced = false;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.operand);
+    state.Pass = 2;
+    EXPECT_EQ(ResolvedContents(row.operand, replaced), row.pass_two);
+    EXPECT_EQ(replaced, row.replaced);
+    state.Pass = 3;
+    EXPECT_EQ(ResolvedContents(row.operand, replaced), row.pass_three);
+    EXPECT_EQ(replaced, row.replaced);
+  }
+  EXPECT_EQ(ResolvedContents("[BX+OFFSET(NONAME)]", replaced), "error: Undefined label");
+  EXPECT_EQ(ResolvedContents("[BX+OFFSET(BUF]", replaced), "error: Missing close bracket");
+}
+
 TEST(ResolveLabelReference, WithoutLabels) {
   ResetAssemblyState();
   state.Pass = 3;
